The test BothThemesDrawEveryBlockKindAndTheCheatsheet promises more than it checks. For the body it looks at the view's size and one pixel of the quote, and for the cheatsheet at one background pixel. A heading, callout, table or rule that vanished or came out blank would go unnoticed unless someone opened the pictures. In each theme, the test should fail when a kind of block in the sample is missing or unpainted, and when the cheatsheet is an empty card. The failure should name the theme and the block kind. Diagrams stay out, and the comments should say so.

The name of the test says that both themes draw every block kind and the cheatsheet. What the body part verifies is the view's width of 520, a height of at least heightForWidth(520), and one pixel inside the quote in the elevated colour. The cheatsheet part compares one pixel at (4, 4) with the card colour. All of these can hold while most of the body is blank.

The rule shows the gap well. The sample ends with a line of three dashes followed by a closing paragraph. Suppose the rule's painting broke, so that its frame kept its height but showed plain card colour. The width, the height and the quote pixel would all still be right, and the test would pass. The same goes for a heading whose text is not drawn, or for a table that never appears.

What I need is one question asked of each laid-out block: does its part of the grabbed picture contain anything but the card background? The view already gives its boxes through bodyLayout().boxes(), and each box carries its block and its frame. The quote check already converts a frame position to card coordinates with mapTo(), so the same conversion works for whole frames. No change outside the test is needed.

I prefer this to comparing with reference pictures. A reference would catch more, but it would depend on the installed fonts and on text rasterisation, and it would need updating with each deliberate change of design. The opening comment already says that a person looks at the pictures. Checking for any painted pixel is coarse, but it catches missing and blank blocks without fixing the look of anything.

The kind alone is too coarse for the sample. A callout has five kinds, a heading has three levels, and a check item is either checked or not. I therefore turn each block into a short name with nameOf(), which includes these details: "heading 1", "callout tip", "unchecked item". The expected names stand in sampleBlocks right below the sample, so the two can be kept in step. Its switch has a case for each MarkdownBlock::Kind, the diagram included, even though the sample has none.

The loop gathers the names of the blocks that are painted, and afterwards each expected name must be in that set. One check thus covers two failures: a block the parser turned into something else, and a block that is there but blank. For the first line of the sample, "# 周末计划", the name is "heading 1". Today nothing asks about it, so a blank title passes. With the new check, a title whose frame holds only card colour leaves "heading 1" out of the set, and the message says that it is missing or blank.

I do not pin the exact sequence or number of blocks. How lines join into paragraphs and whether blank lines leave anything behind are the parser's concern, and probably have tests of their own. The price is that when two blocks share a name, such as two bullet items, one painted block is enough. I accept that, because a drawing fault normally hits all blocks of a kind.

The pixel search is in isPaintedOver(). It clips the area to the image, so a frame reaching past the edge cannot read outside it, and an empty area counts as unpainted. It compares rgb() values, which ignore alpha just as the name() comparisons beside it do. It returns at the first differing pixel, so in a working build only a small part of each frame is read, and a whole frame is scanned only when it is blank.

Frames have fractional coordinates, so the area needs rounding. I use toAlignedRect(), which rounds outward, because a rule may be only about a pixel high and rounding to the nearest could step past it. The cost is that a frame may take in part of a neighbouring pixel row. Text seldom reaches the edge of its frame, and probably most blocks have a gap between them, so I do not expect a blank block to pass for that reason.

The search only means something if the background really is the card colour. If the card were filled with another colour, each pixel would differ and each block would count as painted. So I also check the pixel at (4, 4) of the body picture. It lies inside the margin of 20 on either side, where nothing but the card can be. The cheatsheet already has the same check at the same position.

Code blocks and tables are drawn by child widgets, which the view places where the layout puts them. For each box I compare whether hostedWidget() gives a widget with what MarkdownBodyLayout::hostsWidget() says for the same block and options. That catches a code block without its widget, and also a paragraph that has gained one by mistake. card.grab() renders child widgets too, so the painted check covers their content without special treatment.

The diagram stays out of the sample. Its view is a web page, which loads in its own time, so a grab right after the window is exposed could well find it empty, and the test would become unreliable. The comment above the sample claims every block kind today, which is not true of diagrams. It has to state the exception, and the opening comment has to mention the new kind of check.

For the cheatsheet I apply the same search to the area inside MarkdownCheatsheet::padding. The existing pixel at (4, 4) shows that the card has the right colour, and it would be just as right on a sheet with no content. With the new check, a sheet that shows only its background fails. I do not separate the syntax items from the examples, because that would tie the test to positions inside the sheet.

The checks run once per theme, so a failure has to say which round it comes from. A SCOPED_TRACE with theme.rawValue() at the top of the loop adds that to each failure, the existing ones included. The new checks are EXPECTs, not ASSERTs, so one run reports all missing kinds, and save() still writes the body picture that a person needs for judging the fault. I also include algorithm, since find_if is already used here, and the headers for the set and the body layout.

@@ -1,23 +1,28 @@
 /*
- * Renders a sample body and the cheatsheet in each theme, checks sizes and a few background
- * pixels, and can keep the pictures for a person to look at. Each round stores a theme first and
- * only then creates the widgets, so that they are built with its colours. Apart from the few
- * pixels sampled, nothing compares the pictures with a reference.
+ * Renders a sample body and the cheatsheet in each theme, checks sizes, a few background pixels
+ * and that each kind of block in the sample is painted at all, and can keep the pictures for a
+ * person to look at. Each round stores a theme first and only then creates the widgets, so that
+ * they are built with its colours. How a block looks is left to that person: nothing compares the
+ * pictures with a reference.
  */
 #include "DesignSystem/DS.h"
+#include "Editor/MarkdownViews/MarkdownBodyLayout.h"
 #include "Editor/MarkdownViews/MarkdownCheatsheet.h"
 #include "Editor/MarkdownViews/MarkdownTextView.h"
 #include "support/ManualScheduler.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every block kind in both themes, and the cheatsheet. With ZAVELO_MARKDOWN_SCREENSHOTS set
+// Every block kind in both themes except the diagram, whose view is a web page, and the
+// cheatsheet. sampleBlocks below names the kinds. With ZAVELO_MARKDOWN_SCREENSHOTS set
 // to a folder, the pictures are saved there as "markdown-<theme>.png" and
 // "markdown-cheatsheet-<theme>.png".
 const char *const sampleBody = R"(# 周末计划
@@ -63,6 +68,58 @@
 
 ---
 结束。)";
+
+// What has to be seen of the sample, under the names that nameOf() gives.
+const char *const sampleBlocks[] = {
+    "heading 1",      "heading 2",    "heading 3",   "paragraph",         "bullet item",
+    "numbered item",  "checked item", "unchecked item", "blockquote",     "callout note",
+    "callout tip",    "callout important", "callout warning", "callout caution", "code block",
+    "table",          "rule",
+};
+
+// Tells apart what is drawn differently: heading levels, check states and callout kinds too.
+QString nameOf(const MarkdownBlock &block)
+{
+    switch (block.kind) {
+    case MarkdownBlock::Kind::Paragraph:
+        return QStringLiteral("paragraph");
+    case MarkdownBlock::Kind::Heading:
+        return QStringLiteral("heading %1").arg(block.level);
+    case MarkdownBlock::Kind::BulletItem:
+        return QStringLiteral("bullet item");
+    case MarkdownBlock::Kind::NumberedItem:
+        return QStringLiteral("numbered item");
+    case MarkdownBlock::Kind::CheckItem:
+        return block.checked ? QStringLiteral("checked item") : QStringLiteral("unchecked item");
+    case MarkdownBlock::Kind::Blockquote:
+        return QStringLiteral("blockquote");
+    case MarkdownBlock::Kind::Callout:
+        return QStringLiteral("callout %1").arg(MarkdownCallout::rawValue(block.callout.kind));
+    case MarkdownBlock::Kind::CodeBlock:
+        return QStringLiteral("code block");
+    case MarkdownBlock::Kind::Mermaid:
+        return QStringLiteral("diagram");
+    case MarkdownBlock::Kind::Table:
+        return QStringLiteral("table");
+    case MarkdownBlock::Kind::HorizontalRule:
+        return QStringLiteral("rule");
+    }
+    return {};
+}
+
+// Whether any pixel of the area has another colour than the background. An area that is empty
+// or lies outside the image has none.
+bool isPaintedOver(const QImage &image, const QRect &area, const QColor &background)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() != background.rgb())
+                return true;
+        }
+    }
+    return false;
+}
 
 // The clock outlives the widgets, which are locals of the test body.
 class MarkdownViewScreenshotTest : public ::testing::Test {
@@ -89,6 +146,7 @@
 TEST_F(MarkdownViewScreenshotTest, BothThemesDrawEveryBlockKindAndTheCheatsheet)
 {
     for (const DS::Theme theme : DS::Theme::allCases()) {
+        SCOPED_TRACE(qPrintable(theme.rawValue()));
         DS::Theme::store(theme);
         QWidget card;
         card.setAutoFillBackground(true);
@@ -107,6 +165,8 @@
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
         const QImage body = card.grab().toImage();
+        // In the margin only the card shows; the search for painted blocks below relies on it.
+        EXPECT_EQ(body.pixelColor(4, 4).name(), DS::Colors::cardBackground().name());
         // 560 less the margins of 20 on either side.
         EXPECT_EQ(view->width(), 520);
         EXPECT_GE(view->height(), view->heightForWidth(520));
@@ -121,6 +181,23 @@
         // grabbed.
         const QPoint inQuote = view->mapTo(&card, quote->frame.topLeft().toPoint() + QPoint(6, 6));
         EXPECT_EQ(body.pixelColor(inQuote).name(), DS::Colors::elevatedBackground().name());
+        // Each kind of block leaves something on the card within its frame, whether the view
+        // paints it or a child widget does.
+        const QPoint viewOrigin = view->mapTo(&card, QPoint(0, 0));
+        QSet<QString> painted;
+        for (int index = 0; index < int(boxes.size()); ++index) {
+            const MarkdownBlockBox &box = boxes.at(index);
+            const QString name = nameOf(box.block);
+            EXPECT_EQ(view->hostedWidget(index) != nullptr,
+                      MarkdownBodyLayout::hostsWidget(box.block, view->options()))
+                << qPrintable(name);
+            // Rounded outwards, so that a thin rule is not missed.
+            const QRect area = box.frame.translated(viewOrigin).toAlignedRect();
+            if (isPaintedOver(body, area, DS::Colors::cardBackground()))
+                painted.insert(name);
+        }
+        for (const char *const name : sampleBlocks)
+            EXPECT_TRUE(painted.contains(QString::fromLatin1(name))) << name << " is missing or blank";
         save(body, QStringLiteral("markdown-%1.png").arg(theme.rawValue()));
 
         MarkdownCheatsheet sheet([](const QString &) {});
@@ -130,6 +207,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         const QImage cheatsheet = sheet.grab().toImage();
         EXPECT_EQ(cheatsheet.pixelColor(4, 4).name(), DS::Colors::cardBackground().name());
+        // Inside its padding the sheet has content and is not a bare card.
+        constexpr int padding = MarkdownCheatsheet::padding;
+        const QRect content = sheet.rect().adjusted(padding, padding, -padding, -padding);
+        EXPECT_TRUE(isPaintedOver(cheatsheet, content, DS::Colors::cardBackground()));
         save(cheatsheet, QStringLiteral("markdown-cheatsheet-%1.png").arg(theme.rawValue()));
     }
 }
